Dropping a folder on a query window does nothing useful today: the folder's path is handed on as if it were a file to open. Script collections usually sit in folders, so a dropped folder should open the SQL files directly inside it, each in a new window on this window's connection, with numbered scripts in numeric order. Ask before a folder drop opens more than ten windows. Tell the user when a folder has no SQL files or cannot be read, and show how far a folder drop got if it stops early. Drops of plain files should behave as they do now.

The drop handler in the constructor copies every name from the event into a `wxArrayString` and passes it to `OpenDroppedFiles`. That function activates this window and then calls `OpenFileWithConnection` once per name. Nothing on the way asks whether a name is a file or a folder. A file manager delivers both through the same event, so a dropped folder arrives as one more path in the list.

The result is that the folder's own path goes to a call that expects a file. That call probably reports an error and returns null, and a null return ends the loop with `break`. A folder dropped first would then also keep the files dropped after it from opening. The cause is the missing step between receiving the names and opening them, so that is where I want to put the new work.

Take a folder `/work/scripts` that holds `10_c.SQL`, `2_b.sql`, `1_a.sql` and `notes.txt`. Under the present lines the loop runs once, with `path` equal to `/work/scripts`. With the change the list becomes `1_a.sql`, `2_b.sql` and `10_c.SQL`, each with its full path, and the loop runs three times. `notes.txt` is left out because its extension is not `sql`.

I expand folders inside `OpenDroppedFiles` and not in the lambda that handles the event. The function is the common entry point: one of the program's tests calls it directly with an array of names. Expanding there means that the event and a direct call get the same behaviour, and a test can drop a folder without simulating a drag. The lambda keeps its job of unpacking the event, and its comment has to mention folders.

The extension needs some care. `wxDir` accepts a pattern such as `*.sql`, but on a case-sensitive file system that pattern would miss `10_c.SQL`. I therefore enumerate the files without a pattern and compare `GetExt()` with `sql`, ignoring case. The `wxDIR_FILES` flag on its own leaves out subfolders and hidden files. That suits editor backup files whose names start with a dot, which nobody means to open.

The order matters as well, because `wxDir` returns names in whatever order the file system yields them. Scripts in a folder are often numbered, and a plain text sort would put `10_c.SQL` before `1_a.sql` and `2_b.sql`, since `0` sorts before the underscore. `wxNaturalStringSortAscending` compares runs of digits as numbers, so it gives the order the author intended. It comes from the toolkit's own string array support, so I do not have to write a comparison.

I do not descend into subfolders. A recursive walk could turn a drop of a project folder into hundreds of windows, and it would be hard to predict which files open. Reading the files directly in the folder is easy to explain, and a user who wants a subfolder can drop that subfolder.

Even one level can hold a great many files, and each one gets its own window on this connection. I therefore ask a Yes/No question when the total is above ten. The comparison is `total > kMaxDroppedUnasked`, so exactly ten files open unasked and eleven bring up the question. Any answer other than Yes opens nothing. The question depends on `fromFolder`, so someone who selects eleven files by hand and drops them is not asked: they have already seen what they picked.

A user may also drop a folder together with a file from inside it. Suppose a folder with twelve SQL files is dropped first and its `1_a.sql` second. The expansion skips a folder file that is also in the dropped list, so the folder contributes eleven names and `1_a.sql` follows at its own place. The total is twelve, the question names twelve windows, and the file opens once. I compare only against the dropped names, so a list of plain files passes through unaltered, duplicates included.

Two kinds of folder contribute nothing: one that cannot be listed and one without SQL files. I collect both and report them in a single box before anything opens, then carry on with the remaining files. A box per folder would be tiresome when several are dropped at once. `wxDir` may log its own error when opening fails, so a `wxLogNull` inside the listing function keeps the user from getting two messages about one folder. A folder whose SQL files were all dropped alongside it is not reported as empty, because `found` is checked before those duplicates are skipped.

The loop still ends at the first file that cannot be opened, which is the present rule and one I want to keep. After a folder drop, though, the user never chose the files one by one and cannot easily tell where the loop stopped. If `opened` ends up below `total`, I put a text such as `3 of 12 files opened` into the main status through `SetMainStatus`. The failing file has probably already produced its own error box, so a second box would be too much. For plain files the status stays as it is today.

The boxes introduce one new risk. The function checks `m_pMainFrame` at the start, but a modal box runs an event loop, and the window could lose its main frame before the first file is opened. I therefore test the pointer again just before the loop. The existing check after each opened file stays, since opening a file can also take time. All of the new work sits inside the existing `try`, so an exception during the expansion ends in the same stop box as an exception during opening.

`ActivateChildFrame(this)` stays the first step, ahead of the expansion. In a tiled arrangement the drop may land on a window that is not the active one, and the question should appear with the window it concerns already in front. It also means that a drop which opens nothing still activates this window, just as a failed drop does now.

Tests can call `OpenDroppedFiles` with a temporary folder. They should pin down the numeric order, the upper-case extension and the skipped `notes.txt`. They should also cover ten files without a question, eleven with one, and a No that opens no window. Further cases are an empty folder followed by a valid file, where the box appears and the file still opens, and a folder dropped together with one of its files, which opens once. `KvMessageBox` takes an installed answerer, so none of this blocks a test. Eleven plain files should open with no question, which guards the present behaviour.

@@ -4,6 +4,9 @@
 
 #include <wx/artprov.h>
 #include <wx/dcscreen.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -29,6 +32,10 @@
 
 namespace {
 QueryWindowConnector g_connector;
+
+// A dropped folder may hold any number of files, each opening a window of its own: above this
+// many windows the user is asked first.
+constexpr int kMaxDroppedUnasked = 10;
 }
 
 void SetQueryWindowConnector(QueryWindowConnector connector) { g_connector = std::move(connector); }
@@ -66,6 +73,68 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What a drop comes to: the files to open, in order, and the folders that gave none.
+struct DroppedFiles {
+  wxArrayString files;
+  bool fromFolder = false;     // a folder added files of its own
+  wxArrayString emptyFolders;  // folders without SQL files
+  wxArrayString unreadable;    // folders that could not be listed
+};
+
+// The SQL files directly in the folder (its subfolders are not entered), numbered scripts in
+// the order of their numbers; false when the folder cannot be read.
+bool ListSqlFiles(const wxString& folder, wxArrayString& found) {
+  const wxLogNull quiet;  // the user is told in the program's own box
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return false;
+  // No "*.sql" pattern: where the file system tells capitals apart it would miss "A.SQL".
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+    const wxFileName file(folder, name);
+    if (file.GetExt().IsSameAs("sql", false)) found.Add(file.GetFullPath());
+  }
+  found.Sort(wxNaturalStringSortAscending);
+  return true;
+}
+
+// The dropped names, each folder replaced by its SQL files. A file dropped along with its
+// folder keeps its own place and opens once.
+DroppedFiles ExpandDroppedFolders(const wxArrayString& dropped) {
+  DroppedFiles result;
+  for (const wxString& path : dropped) {
+    if (!wxFileName::DirExists(path)) {
+      result.files.Add(path);
+      continue;
+    }
+    wxArrayString found;
+    if (!ListSqlFiles(path, found)) {
+      result.unreadable.Add(path);
+      continue;
+    }
+    if (found.empty()) result.emptyFolders.Add(path);
+    for (const wxString& file : found) {
+      if (dropped.Index(file) != wxNOT_FOUND) continue;
+      result.files.Add(file);
+      result.fromFolder = true;
+    }
+  }
+  return result;
+}
+
+// What the user is told of the folders that gave no file; empty when there is none.
+wxString DroppedFoldersText(const DroppedFiles& dropped) {
+  wxString text;
+  for (const wxString& folder : dropped.unreadable)
+    text << "The folder \"" << folder << "\" could not be read.\n";
+  for (const wxString& folder : dropped.emptyFolders)
+    text << "The folder \"" << folder << "\" contains no SQL files (*.sql).\n";
+  return text.Trim();
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(wxAuiMDIParentFrame* parent, IQueryWindowShell* shell)
     : ChildFrameRecord(kv::AppProfile()), m_pMainFrame(shell) {
@@ -112,7 +181,8 @@
   // The connection side exists from the start, so that Reconnect works on a window that has
   // never been connected (it opens the data-source dialog).
   ConnectState();
-  // Files dropped on the window's views open in new windows on this window's connection.
+  // Files dropped on the window's views, and the SQL files of folders dropped there, open in
+  // new windows on this window's connection.
   for (wxWindow* view : {static_cast<wxWindow*>(m_pQryView), m_pResultView, m_pSchemaView}) {
     // A view with a drop target of its own (the editor takes dropped text) keeps it.
     if (view == nullptr || view->GetDropTarget() != nullptr) continue;
@@ -130,12 +200,28 @@
   if (m_pMainFrame == nullptr) return;
   try {
     m_pMainFrame->ActivateChildFrame(this);
-    for (const wxString& path : files) {
+    const DroppedFiles dropped = ExpandDroppedFolders(files);
+    if (const wxString text = DroppedFoldersText(dropped); !text.empty()) KvMessageBox(text, wxOK, this);
+    const int total = static_cast<int>(dropped.files.size());
+    // Files picked one by one open unasked, however many they are.
+    if (dropped.fromFolder && total > kMaxDroppedUnasked) {
+      const wxString question =
+          wxString::Format("This will open %d new query windows. Do you want to continue?", total);
+      if (KvMessageBox(question, wxYES_NO, this) != wxYES) return;
+    }
+    // The main frame may have gone away while a box was open.
+    if (m_pMainFrame == nullptr) return;
+    int opened = 0;
+    for (const wxString& path : dropped.files) {
       if (m_pMainFrame->OpenFileWithConnection(this, path) == nullptr) break;
+      ++opened;
       if (m_pMainFrame == nullptr) break;
       for (IQueryWindow* w : m_pMainFrame->QueryWindows())
         if (w->GetFrameWindow() == GetMDIParentFrame()->GetActiveChild()) w->RefreshPanes();
     }
+    // The user did not pick a folder's files one by one: say how far the walk came.
+    if (dropped.fromFolder && opened < total)
+      SetMainStatus(wxString::Format("%d of %d files opened", opened, total));
   } catch (const std::exception& e) {
     KvMessageBox(wxString::FromUTF8(e.what()), wxOK | wxICON_STOP, this);
   } catch (...) {
